The string copy tests check typical inputs but skip many of the exact limits, so an off-by-one in a bound could pass unnoticed. Please cover these limits:

- a surrogate pair that just fits, both in a small buffer and in a String128, and one that misses by a single unit in a String128
- text following a dropped pair
- the code points on either side of the surrogate range, of the basic plane's end and of the last code point
- 8-bit copies given an explicit capacity, including that they write nothing past it
- narrowing at the end of ASCII, with a surrogate pair, and with a capacity smaller than the buffer

The copies themselves must keep behaving as they do.

The weakness here is in what the tests can detect, not in the copies. Each of these helpers is a set of comparisons against a capacity or a code point range, and a comparison is only pinned down when there is an input on each side of it. Several of the present cases sit on one side of a limit, or far from it, so a bound that moved by one would still give the expected text.

The surrogate pair shows this best. The present case puts the letter a and one four-byte character into capacity 3 and expects u"a". The nearby four-byte case uses capacity 8, which is plenty of room. In copyUtf16 the pair is dropped when n + 2 >= capacity. With n at 1, capacity 3 gives 3 >= 3 and the pair is dropped, while capacity 4 gives 3 >= 4 and the pair is written. If the test were too strict by one, as in n + 3 >= capacity, both present cases would still pass. The same input with capacity 4 would then yield u"a" instead of the letter and the whole pair, so capacity 4 is the case to add.

A second question about the dropped pair is what happens to the text after it. One unit is still free at that point, so a later z could fit, but the copy stops there. I want a case with capacity 3 that ends in z and still expects u"a". Otherwise a change that skipped the character and carried on would produce u"az", a name with a hole in the middle, and no expectation would object.

The code point ranges need the same treatment. The bytes ED A0 80 encode the first surrogate, and F4 90 80 80 encodes the first value past the last code point; both expect U+FFFD. On the other side I add ED 9F BF, which must give U+D7FF, and EE 80 80, which must give U+E000. ED BF BF is the last surrogate and must still give one replacement. F4 8F BF BF must give U+10FFFF, and the step from one unit to two is pinned by EF BF BF, which stays a single U+FFFF, and F0 90 80 80, which becomes the pair for U+10000. All of these are ordinary rows in the existing table, so I see no reason for a separate test.

String128 is reached through the array form, where the capacity comes from the type. The present check copies 300 letters and expects a size of 127. Single-unit letters cannot show how a pair behaves at the end of the field. After 125 letters the pair takes the last two units before the terminator, and after 126 letters only one unit is left, so the result must be exactly the 126 letters. I compare the whole strings there rather than their sizes, because half a pair at the end would be the interesting failure.

For the 8-bit names, the present calls pass field itself, so the capacity is always the array's own. The form that takes a pointer and a capacity deserves its own small table: a short text, an exact fit, one byte too few, and capacity 1. "Synth" needs 6 bytes with its terminator, so capacity 6 must keep it whole and capacity 5 must give "Synt". Each buffer gets one extra byte filled with '#', and the loop checks that this byte survives. Without it, a terminator written one place too far could go unnoticed.

Narrowing has one check with content, where the degree sign U+00B0 becomes a question mark. That value is well above the limit, so I add the units 0x7F and 0x80 next to each other and expect the first to be kept and the second replaced. A surrogate pair is two units, and narrowing works unit by unit, so u"a\U0001F3B9z" gives "a??z". It is worth stating this, since a reader might expect one mark per character.

The present narrowing call also passes sizeof text, so the capacity and the array agree. I call it once with capacity 4 on the 8-byte array, after setting text[4] to '#'. The text u"440 Hz" must become "440", and the marker must still be there afterwards. Reusing the array is simpler than building another table for a single case.

All of this only adds expectations. The existing ones keep their inputs and results, and every new expected value follows from the comparisons the copies already make, so no caller of the copies notices anything.

@@ -31,10 +31,18 @@
         {"three-byte sequence", "\xE2\x82\xAC", 8, u"\u20AC"},
         {"four-byte sequence as a surrogate pair", "a\xF0\x9F\x8E\xB9", 8, u"a\U0001F3B9"},
         {"a pair that does not fit is dropped whole", "a\xF0\x9F\x8E\xB9", 3, u"a"},
+        {"the copy stops at a dropped pair", "a\xF0\x9F\x8E\xB9z", 3, u"a"},
+        {"a pair that just fits", "a\xF0\x9F\x8E\xB9", 4, u"a\U0001F3B9"},
         {"stray continuation byte", "a\x80z", 8, u"a\uFFFDz"},
         {"sequence cut by the end", "a\xE2\x82", 8, u"a\uFFFD"},
         {"sequence cut by a new character", "\xE2\x82z", 8, u"\uFFFDz"},
+        {"last character before the surrogates", "\xED\x9F\xBF", 8, u"\uD7FF"},
         {"encoded surrogate refused", "\xED\xA0\x80", 8, u"\uFFFD"},
+        {"last encoded surrogate refused", "\xED\xBF\xBF", 8, u"\uFFFD"},
+        {"first character after the surrogates", "\xEE\x80\x80", 8, u"\uE000"},
+        {"last code point in a single unit", "\xEF\xBF\xBF", 8, u"\uFFFF"},
+        {"first code point that needs a pair", "\xF0\x90\x80\x80", 8, u"\U00010000"},
+        {"last code point accepted", "\xF4\x8F\xBF\xBF", 8, u"\U0010FFFF"},
         {"beyond the last code point refused", "\xF4\x90\x80\x80", 8, u"\uFFFD"},
         {"byte never valid", "\xFF\x62", 8, u"\uFFFDb"},
     };
@@ -55,6 +63,13 @@
     vst3::copyUtf16(text, longName.c_str());
     // The 300 letters are cut so that the terminator takes the last of the 128 units.
     EXPECT_EQ(std::u16string(text).size(), 127u);
+    const std::string pair = "\xF0\x9F\x8E\xB9";
+    // After 125 letters the surrogate pair takes the last two units before the terminator.
+    vst3::copyUtf16(text, (std::string(125, 'x') + pair).c_str());
+    EXPECT_EQ(std::u16string(text), std::u16string(125, u'x') + u"\U0001F3B9");
+    // After 126 letters only one unit is left, so the pair is dropped whole.
+    vst3::copyUtf16(text, (std::string(126, 'x') + pair).c_str());
+    EXPECT_EQ(std::u16string(text), std::u16string(126, u'x'));
 }
 
 TEST(Vst3Strings, AsciiCopiesAreBoundedAndTerminated) {
@@ -68,12 +83,47 @@
     EXPECT_STREQ(field, "");
 }
 
+struct AsciiCase {
+    const char* what;
+    const char* text;
+    // In bytes, terminator included.
+    size_t capacity;
+    const char* expected;
+};
+
+TEST(Vst3Strings, AsciiCopiesKeepToAnExplicitCapacity) {
+    const AsciiCase cases[] = {
+        {"shorter than the capacity", "Fx", 8, "Fx"},
+        {"exact fit with the terminator", "Synth", 6, "Synth"},
+        {"one byte too few", "Synth", 5, "Synt"},
+        {"capacity 1 leaves only the terminator", "Synth", 1, ""},
+    };
+    for (const auto& c : cases) {
+        // A guard byte past the capacity shows any write beyond it.
+        std::vector<char> buffer(c.capacity + 1, '#');
+        vst3::copyAscii(buffer.data(), c.capacity, c.text);
+        EXPECT_STREQ(buffer.data(), c.expected) << c.what;
+        EXPECT_EQ(buffer[c.capacity], '#') << c.what << ": wrote past the capacity";
+    }
+}
+
 TEST(Vst3Strings, NarrowingKeepsAsciiOnly) {
     char text[8];
     // The degree sign becomes one question mark, and the z is cut because seven characters and the
     // terminator fill the eight bytes.
     vst3::narrowAscii(text, sizeof text, u"1.5\u00B0 kHz");
     EXPECT_STREQ(text, "1.5? kH");
+    // 0x7F is the last ASCII unit, 0x80 the first one outside.
+    vst3::narrowAscii(text, sizeof text, u"\x7F\x80");
+    EXPECT_STREQ(text, "\x7F?");
+    // Narrowing works unit by unit, so a surrogate pair leaves two question marks.
+    vst3::narrowAscii(text, sizeof text, u"a\U0001F3B9z");
+    EXPECT_STREQ(text, "a??z");
+    // A capacity below the array's size: the byte right after it must survive.
+    text[4] = '#';
+    vst3::narrowAscii(text, 4, u"440 Hz");
+    EXPECT_STREQ(text, "440");
+    EXPECT_EQ(text[4], '#');
     vst3::narrowAscii(text, sizeof text, nullptr);
     EXPECT_STREQ(text, "");
 }
